When the mailbox loses its connection to a cut-off answer and the new login or listing then fails as well, it stops treating the connection as lost. Messages already marked deleted are then never marked again, so they stay on the server. Until a new listing succeeds, later operations and the end of the mailbox should try again to restore those deletions.

The trouble is in the order of steps in `reconnect()`. It resets `session_`, sets `connection_lost_` to false and only then calls `list(*relisted)`. That call is the first use of the new session, so a refused connection, a failed login, a time-out or a failed listing most likely surfaces there as an exception. The exception leaves `reconnect()` with the flag already false, although `relisted_` has not been replaced and the loop over `deleted_` has not run. From then on the mailbox looks healthy while its deletions are missing on the server. The destructor is affected too, because it calls `reconnect()` only when `connection_lost_` is true and `deleted_` is not empty.

Take five messages, of which the first two are deleted, so `deleted_` holds two identifiers. The third is cut off, which sets `connection_lost_`. Retrieving the fourth calls `reconnect()`, and `list()` throws a time-out. With the present lines the flag is now false. Retrieving the fifth therefore probably goes straight to a fresh connection with the first listing's numbers, the destructor's condition is false, and both deleted messages stay, to be handed over again at the next poll. With the new lines the flag is true again after the time-out, so retrieving the fifth reconnects first. If that listing succeeds, both identifiers are looked up in it and marked again. If the time-out hits the last retrieve instead, the destructor makes one more attempt.

The simplest idea is to move `connection_lost_ = false` below the listing, but that does not work. `list()` sends its commands through the mailbox's own `run()`, which as far as I know reconnects whenever the flag is set, so `reconnect()` would call itself without end. The flag has to be false during the listing, and a `catch (...)` around `list()` puts it back and rethrows the same error. Callers see the same error number and description as today for the attempt that failed.

I keep the loop over `deleted_` outside that `try`. If marking fails halfway, the earlier marks may take effect when that session ends, and the numbers then move. On a server without UIDL the numbers probably serve as the identifiers, so a second pass could mark a different message. A failed listing has marked nothing, so repeating it is safe with either kind of identifier. The opening comment of `reconnect()` has to say this, since a second attempt no longer always follows a connection that ended without QUIT.

One effect is noticeable: after a failed listing, the next operation or the destructor logs in again, and against a dead server that can cost another time-out. I accept this, because otherwise the deletions are lost. A test should delete a message, have a later one cut off, make the server refuse the next login once, and then check that a further retrieve succeeds and that the deleted message is gone once the mailbox is destroyed. A second case should destroy the mailbox right after the failed login, with the server accepting logins again, and expect the same.

@@ -108,8 +108,9 @@
 
 Pop3Mailbox::~Pop3Mailbox() {
   // A connection lost to a cut-off answer still owes the server this
-  // mailbox's deletions: a new session marks them again and its QUIT (as the
-  // session goes) makes them take effect.
+  // mailbox's deletions, also when an earlier reconnect got no listing: a
+  // new session marks them again and its QUIT (as the session goes) makes
+  // them take effect.
   if (connection_lost_ && !deleted_.empty()) {
     try {
       reconnect();
@@ -158,14 +159,26 @@
 }
 
 void Pop3Mailbox::reconnect() {
-  // The old connection is gone without QUIT, so the server kept every
+  // The old connection is gone without QUIT, or it is that of a reconnect
+  // that failed before it marked anything. Either way the server kept every
   // message: list anew (numbers may have moved) and mark the deleted ones
   // again, so that this session's end removes them after all.
   session_.reset();
+  // Cleared before the listing, whose own commands would reconnect again.
   connection_lost_ = false;
   auto relisted = std::unique_ptr<MessageCollection>(new MessageCollection(*this));
-  list(*relisted);
+  try {
+    list(*relisted);
+  } catch (...) {
+    // Without the new listing nothing is marked and the numbers are not
+    // known: the next operation (or the destructor) has to start here again.
+    connection_lost_ = true;
+    throw;
+  }
   relisted_ = std::move(relisted);
+  // A failure from here on does not ask for another reconnect: the marks
+  // already made may take effect as this session ends, and where numbers
+  // serve as identifiers a second pass could then mark other messages.
   for (const std::string& identifier : deleted_) {
     const auto& ids = relisted_->identifiers_;
     auto found = std::find(ids.begin(), ids.end(), identifier);
